The set-up around these TLS tests can go wrong without saying so. When the certificate directory cannot be created, the test fails with no cause. A script that is not fully written is run anyway, and a program that crashes after printing the expected text still passes. In the interrupt test, a program that ends before the handshake is waited for until the full 20 seconds are over, then signalled as if it were there. Such failures should be reported where they happen, with their reason, and the interrupt should go only to a program that was started and reached the handshake. The expected script results stay as they are.

The checks on the ssl port compare text, so they are only as good as the steps that produce the text. Several of these steps can fail today and leave either no trace or a misleading one. I want each of them to fail the test at the point where it goes wrong, without touching what any script is expected to print.

The first step is the directory for the certificates. When `mkdtemp` fails, `cert_dir()` returns an empty string and says nothing, although a failing `make.sh` does get an `ADD_FAILURE` with its output. With a temporary directory that is read-only, the developer sees only that `cert_dir().empty()` is true. Under the new lines the same case also reports the directory and the `strerror` text, for example "Permission denied". I copy `errno` into a local first, because building the failure message can allocate and overwrite it.

The result of `cert_dir()` is a function-local static, so its initializer runs once per process. If several tests run in one process, only the first of them gets the detailed failure, and the later ones see just the empty string. I could store the reason and repeat it, but a short message on the assertion in `SetUp`, pointing to the first test that needed the certificates, is enough.

The second step is writing files. `make.sh`, `script.vt` and `escape.vt` are all written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file can be cut short, and the run then works on half a script. If `script.vt` cannot be opened for writing but an older one is there, the older one is run. A small `write_file` helper closes the stream before testing it, because buffered text may only fail to reach the disk at the close. All three places need the same check, so one helper is better than three copies.

The third step is the exit code in `run_script`, which is dropped. Suppose a script prints "0 1\n0\nowt\neerht\n\n" as expected and the program then dies of a segmentation fault while it cleans up. Today `run_script` returns that text and the comparison succeeds. The shell answers 139 for signal 11, or the run reports -1 if the shell itself is what ended by a signal. With the new condition both values add a failure that carries the exit code and the output, and the text is still returned for the comparison.

I deliberately do not require exit code 0. Nothing here states what the program answers after a script that ran to its end, and a stricter check would be a guess about that. The codes 126 and 127 mean that the shell could not start the program, and values from 128 upwards mean that a signal ended it. Those codes and a negative one are refused, and 0 to 125 pass as before. It is still to be checked that no script here makes the program choose a code from 126 upwards itself, but that is very unlikely.

The fourth step is the interrupt test. Its loop looks for "started" for up to 20000 ms and then goes on whether or not the text came. If the `open` in the script fails, the program probably ends within a moment, yet the test polls for the full 20 seconds, sleeps another 300 ms and sends SIGINT to a process that has already exited. What fails afterwards is then about the escape, while the real problem is that the handshake was never reached.

`VantoProcess` already has `wait_for_output`, and it is tempting to use it. It answers whether the text came, but it also waits out its whole limit when the program has ended. I therefore write `prints`, which asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has exited. `WNOWAIT` leaves the child unreaped, so `wait()` can still collect its status and its pid cannot be reused in the meantime. The exit is asked for before the output is read, so that text written just before the end is not missed.

When `prints` answers false, the program may be dead or merely stuck, and a stuck one must not outlive the test. Sending SIGKILL is right for both, since it does nothing to a process that has already exited. Then `wait()` gives the exit code for the message: the program's own code if it ended early, or 137 if the kill ended it. There is one more case before that: if `fork` fails, `pid` is -1, and `VantoProcess::signal` passes it straight to `kill`, where -1 means every process the user may signal. An assertion that `pid` is positive stops the test before any signal is sent.

The existing cases are what should pin this down: with a healthy set-up they must pass with the same expected texts. The failure paths can be tried by hand, by pointing the temporary directory at a read-only place and by giving the escape script a port where nobody listens. The second trial should fail promptly, with the program's own error in the message, instead of after 20 seconds.

@@ -4,8 +4,11 @@
 // 127.0.0.1, one for another name, and one from a CA nobody trusts.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,12 +24,27 @@
 
 using test_support::Peer;
 
+// Writes a script a test is about to run. The test fails when not all of it
+// got there: half of it, or an older file of that name, would be run instead.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return true;
+    ADD_FAILURE() << "not written: " << path;
+    return false;
+}
+
 const std::string& cert_dir() {
     static const std::string dir = [] {
         std::string d = testing::TempDir() + "vanto_ssl_XXXXXX";
-        if (!mkdtemp(d.data())) return std::string();
+        if (!mkdtemp(d.data())) {
+            const int error = errno;
+            ADD_FAILURE() << "no directory made in " << testing::TempDir() << ": " << std::strerror(error);
+            return std::string();
+        }
         const std::string script = d + "/make.sh";
-        std::ofstream(script) << R"SH(set -e
+        const bool written = write_file(script, R"SH(set -e
 cd "$(dirname "$0")"
 ca() { openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout $1.key -out $1.pem \
   -days 2 -subj "/CN=$1" -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign; }
@@ -39,7 +57,8 @@
 leaf other ca other.invalid DNS:other.invalid
 leaf stranger rogue localhost DNS:localhost,IP:127.0.0.1
 leaf client ca client DNS:client
-)SH";
+)SH");
+        if (!written) return std::string();
         const test_support::CommandRun run = test_support::run_command("sh " + script);
         if (run.exit_code != 0) {
             ADD_FAILURE() << "certificates not made:\n" << run.output;
@@ -63,27 +82,48 @@
     return std::make_unique<Peer>("tls_peer.py", args);
 }
 
-// The script's output; the trust store is the test CA alone.
+// The script's output; the trust store is the test CA alone. A program that
+// did not start, or that a signal ended, fails the test whatever it printed.
 std::string run_script(const std::string& body) {
     const std::string path = cert_dir() + "/script.vt";
-    std::ofstream(path) << "VANTO [Title: \"ssl test\"]\n"
-                           "code: func [block] [either error? set/any 'e try block [e: disarm e reduce [e/code e/arg1]] [none]]\n"
-                           "read-all: func [p n /local buf] [buf: copy \"\" while [n > length? buf] [if 0 >= read-io p buf n - length? buf [break]] buf]\n"
-                           "field: func [p n] [to integer! reverse copy/part skip p/state/misc/1 n 4]\n"
-                        << body << "\n";
+    const std::string header =
+        "VANTO [Title: \"ssl test\"]\n"
+        "code: func [block] [either error? set/any 'e try block [e: disarm e reduce [e/code e/arg1]] [none]]\n"
+        "read-all: func [p n /local buf] [buf: copy \"\" while [n > length? buf] [if 0 >= read-io p buf n - length? buf [break]] buf]\n"
+        "field: func [p n] [to integer! reverse copy/part skip p/state/misc/1 n 4]\n";
+    if (!write_file(path, header + body + "\n")) return std::string();
     const test_support::CommandRun run = test_support::run_command(
         "cd " + cert_dir() + " && HOME=" + cert_dir() + " SSL_CERT_FILE=" + cert_dir() + "/ca.pem SSL_CERT_DIR=" +
         cert_dir() + "/none " + VANTO_BINARY + " -qw " + path);
+    // The shell answers 126 or 127 for a program it could not start, 128 + n for one that signal n ended.
+    if (run.exit_code < 0 || run.exit_code >= 126)
+        ADD_FAILURE() << "the program did not run to its end (exit code " << run.exit_code << "):\n" << run.output;
     return run.output;
 }
 
 std::string port_text(const Peer& peer) { return std::to_string(peer.port()); }
+
+// Whether the program prints the text within the limit. One that has ended
+// is not waited for any longer; it stays unreaped, for its wait().
+bool prints(const test_support::VantoProcess& vanto, const std::string& text, int64_t limit_ms) {
+    const int64_t start = test_support::clock_ms();
+    while (test_support::clock_ms() - start < limit_ms) {
+        // Asked before the output is read, which is then complete if the program has ended.
+        siginfo_t info{};
+        const int asked = waitid(P_PID, static_cast<id_t>(vanto.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = asked == 0 && info.si_pid != 0;
+        if (vanto.output().find(text) != std::string::npos) return true;
+        if (ended) return false;
+        usleep(20000);
+    }
+    return false;
+}
 
 class SslPort : public testing::Test {
 protected:
     void SetUp() override {
         if (!test_support::in_private_network()) GTEST_SKIP() << "no network namespace";
-        ASSERT_FALSE(cert_dir().empty());
+        ASSERT_FALSE(cert_dir().empty()) << "no certificates; the first test that needed them says why";
     }
 };
 
@@ -191,15 +231,20 @@
     Peer silent("echo.py", {"--mode", "silent"});
     ASSERT_TRUE(silent.ready()) << silent.output();
     const std::string script = cert_dir() + "/escape.vt";
-    std::ofstream(script) << "VANTO [Title: \"escape\"]\n"
-                             "p: open ssl://localhost:" << silent.port() << "\n"
-                             "p/timeout: 60 print \"started\"\n"
-                             "set-modes p [secure: true]\n"
-                             "print \"finished\"\n";
+    ASSERT_TRUE(write_file(script, "VANTO [Title: \"escape\"]\n"
+                                   "p: open ssl://localhost:" + port_text(silent) + "\n"
+                                   "p/timeout: 60 print \"started\"\n"
+                                   "set-modes p [secure: true]\n"
+                                   "print \"finished\"\n"));
     test_support::VantoProcess vanto({"-qw", script}, "",
                                      {"ASAN_OPTIONS=detect_leaks=1", "SSL_CERT_FILE=" + cert_dir() + "/ca.pem"});
-    const int64_t start = test_support::clock_ms();
-    while (vanto.output().find("started") == std::string::npos && test_support::clock_ms() - start < 20000) usleep(20000);
+    // A signal to pid -1 would go to every process there is.
+    ASSERT_GT(vanto.pid, 0) << "no process for the program";
+    if (!prints(vanto, "started", 20000)) {
+        vanto.signal(SIGKILL);
+        const int exit_code = vanto.wait();
+        FAIL() << "the handshake was not reached (exit code " << exit_code << "): " << vanto.output();
+    }
     // The handshake is waiting for the peer by now.
     usleep(300000);
     vanto.signal(SIGINT);
